LanguageOfTag returns no language for some valid tags of languages that we have. A tag that spells out the Latin script, such as "pt-Latn-BR", isn't taken as Brazilian Portuguese, and tags that name Mandarin by its own code, such as "cmn-Hans-CN" or "zh-cmn-Hans", aren't taken as Simplified Chinese. Please recognise these spellings, so that their users don't end up with English. European Portuguese and Traditional Chinese should stay unmatched.

LanguageOfTag compares the start of rest, which is everything after the language subtag, with the regions and scripts that it knows. For "pt" it wants rest to be empty or to begin with "br". For "zh" it wants rest to be empty or to begin with "hans", "cn" or "sg". That works while the deciding subtag comes directly after the language. BCP 47 also allows a script before the region, and an extended language subtag before the script, and either one pushes the deciding subtag out of reach of these tests. Mandarin also has a primary code of its own, "cmn", which none of the language comparisons accepts.

With "pt-Latn-BR" the language is "pt" and rest is "latn-br". It is neither empty nor does it start with "br", so the function returns nullopt. The command line's main and the page's core both turn nullopt into English with value_or, so the user gets English although a Brazilian Portuguese catalogue exists. "zh-cmn-Hans" fails in the same way with rest "cmn-hans", and "cmn-Hans-CN" fails earlier, because its language is "cmn".

I want a small helper that drops one named subtag from the front of rest and otherwise returns rest as it was. For Portuguese it drops "latn", and for Chinese it drops "cmn", after which the existing prefix tests apply. "latn-br" becomes "br" and gives kBrazilianPortuguese, while "cmn-hans" becomes "hans" and gives kSimplifiedChinese. For "cmn-Hans-CN", rest is already "hans-cn", so accepting "cmn" beside "zh" is enough.

Searching for the region anywhere in the tag would be shorter, but it would be wrong for Chinese: "zh-Hant-CN" names the traditional script, and finding "cn" in it would select the simplified catalogue. Skipping any four-letter script would have the same fault there. For Portuguese it would also alter tags such as "pt-Brai-PT", which match today through the "br" prefix. Naming the one subtag to skip avoids both problems, and keeping the prefix tests means that each tag recognised now still gives the same language.

The helper has to compare a whole subtag, so that a longer one that merely begins with "latn" or "cmn" is not cut in the middle. It also has to cope with a tag that ends after the skipped subtag: "pt-Latn" leaves an empty rest and counts as Portuguese of no region, just as "pt" does, and "zh-cmn" and plain "cmn" likewise give Simplified Chinese. A test should pin these down together with the three longer spellings, and should check that "pt-Latn-PT", "zh-cmn-Hant-TW" and "cmn-Hant" still give nullopt. The stamp command also passes its requested language through this function, so the option will probably accept the new spellings too, which seems right to me.

@@ -24,6 +24,16 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Drops the given subtag from the front of a lower-case tag's rest, with the hyphen after it:
+// "latn-br" without "latn" is "br". A rest that starts with another subtag, even a longer one with
+// the same beginning, comes back as it is.
+std::string_view WithoutLeading(std::string_view rest, std::string_view subtag) {
+  if (rest.substr(0, rest.find('-')) != subtag) return rest;
+  // The subtag may be the last one, with no hyphen after it.
+  rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+  return rest;
 }
 
 // The pointer leads into the caller's vector and lasts only as long as that stays unchanged; of
@@ -97,15 +107,21 @@
       lower.size() > language.size() ? std::string_view(lower).substr(language.size() + 1) : "";
   if (language == "en") return Language::kEnglish;
   if (language == "ru") return Language::kRussian;
-  // Brazilian Portuguese, and Portuguese of no region named.
-  if (language == "pt" && (rest.empty() || rest.substr(0, 2) == "br")) {
-    return Language::kBrazilianPortuguese;
+  // Brazilian Portuguese, and Portuguese of no region named. The Latin
+  // script may stand before the region, as in "pt-Latn-BR".
+  if (language == "pt") {
+    const std::string_view region = WithoutLeading(rest, "latn");
+    if (region.empty() || region.substr(0, 2) == "br") return Language::kBrazilianPortuguese;
   }
   // Simplified Chinese: so written, of mainland China or Singapore, or of
-  // no region named.
-  if (language == "zh" && (rest.empty() || rest.substr(0, 4) == "hans" ||
-                           rest.substr(0, 2) == "cn" || rest.substr(0, 2) == "sg")) {
-    return Language::kSimplifiedChinese;
+  // no region named. Mandarin may go by its own code, in place of "zh" or
+  // after it: "cmn-Hans-CN", "zh-cmn-Hans".
+  if (language == "zh" || language == "cmn") {
+    const std::string_view variety = WithoutLeading(rest, "cmn");
+    if (variety.empty() || variety.substr(0, 4) == "hans" || variety.substr(0, 2) == "cn" ||
+        variety.substr(0, 2) == "sg") {
+      return Language::kSimplifiedChinese;
+    }
   }
   return std::nullopt;
 }
